The dock workspace fuzz target promises, in its opening comment, that saving and loading again places every bar as before, but it never saves anything. A save that loses or alters a bar's placement therefore passes unnoticed, although users rely on the workspace coming back.

Make the target keep that promise. After an input is loaded and laid out, the saved workspace should be read into a frame whose bars still stand at their starting places. Every entry must be accepted, and each bar must match in floating state, visibility and position. Keep all present checks.

The opening comment of this fuzz target lists what must hold for any input, and its last clause says that saving and loading again places every bar as before. The body of LLVMFuzzerTestOneInput does not test that clause. It reads the input into a Profile, calls LoadWorkspace, LoadToolBarPlacements and LoadBarState, runs CheckPlacements before and after RecalcLayout, clears the bars and returns 0. SaveWorkspace is never called, so the writing half of the workspace code gets no coverage here.

The existing checks cannot stand in for it. CheckPlacements asks whether a bar is placed, whether its floating flag agrees with IsFloating, and whether its rectangles are sane. Those are statements about one state on its own. A round trip is a statement about two states, and it needs the placement before the save to compare with the placement after the load.

The first design question is where to load the saved profile. Loading it back into the same frame is the shortest way, but it makes a weak check. Docking.h says that a refused entry leaves the bar where it was, and in the same frame that is exactly the place I expect. A save that wrote nothing would then pass the position comparison too. I therefore want a second frame whose bars still stand where the setup puts them, so that a bar which was moved can only match if the profile really carried its placement.

A second frame means running the setup twice, and today that setup sits inline in the entry point. I move it into the constructor of a small struct, BarFrame, which holds the frame, the bars and the list. The loop that creates the bars keeps its code as it is, because frame, bars and list become member names. Sharing one constructor also guarantees that both frames have the same bar names, buttons and permitted docking sides. Without that, an entry could be refused for a reason that has nothing to do with saving.

Member order matters in that struct. The present code calls bars.clear() before the frame goes out of scope. With frame declared before bars, C++ destroys the bars first anyway, so the explicit clear is no longer needed. The Reset call has to stay ahead of the first BarFrame in the entry point, since it destroys every window. It must not run again for the second frame, because the first one is still being read for the comparison.

CheckPlacements can take a BarFrame instead of a dock manager and a vector of bars. It only reads, so a const reference is enough, and the second frame can go through the same checks after its own RecalcLayout. This adds a little more than the comparison does: a reloaded workspace must also satisfy the general rules about sites and ranges.

For the reload itself, LoadWorkspace answers the number of bars placed from the profile, and I require that to equal the number of bars. I also require the problems list to be empty. For a fuzzer's input both would be wrong demands, because outside text may be refused. For a profile that the dock manager has just written, a refusal means that it saves something it does not accept, and that is a defect even if the bar happens to stand in the right place.

Which fields to compare depends on the state of the bar. The floating and visible flags count always. For a floating bar the position is floatPosition, while site, row and offset are not its current place, so I leave them out rather than assume what they hold. For a docked bar it is the reverse: site, row and offset must match. I do not compare the order of two bars that share one offset in a row. The header says that the one docked later comes after, and the profile keys it describes carry no such order, so the documented format does not promise it.

Take an input whose workspace entry floats one bar at Left 300 and Top 200, and suppose the entry is accepted. Today the run checks that the bar is placed and floating and that its rectangle is in range, then returns 0. If SaveWorkspace wrote Left as 0, nothing would notice. With the reload, the second frame would report a floatPosition of {0, 200} against {300, 200}, and Require would abort. With a correct save both read {300, 200} and the run ends normally.

An empty input is the trivial case. The five bars stay docked at the top, and the second frame starts from the same arrangement, so the positions agree almost by construction. The required count of 5 still gives the run some value, because a save that wrote no entries would place 0 bars and abort.

I have to rely on the implementation for one thing: rows must come back with the same numbers when five bars are loaded one after another over a different starting arrangement. The opening comment states that property outright, so it is the right thing to pin down, but the target should be run over its corpus to confirm it. The tool bars' separate placement entries stay outside the comparison. They are kept as a style and a rectangle, which probably does not determine row and offset exactly. The comment should then say that the reload goes into a second frame with the same bars.

@@ -1,7 +1,8 @@
 // A frame's saved workspace: every input is a profile's text, read into a frame's dock manager with five bars
 // (one docking at the top and bottom only). Whatever it says, each bar ends docked at exactly one site or
 // floating, inside the 16-bit window range, a docked bar shown within its site's length (a row too long
-// goes on in lines of its own), and saving and loading again places every bar as before.
+// goes on in lines of its own), and its saved workspace, read into a second frame with the same bars, places
+// every one of them as before.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +26,23 @@
         Require(edge >= -2 * Platform::kMaxWindowExtent && edge <= 2 * Platform::kMaxWindowExtent);
 }
 
+// A frame with the five bars every input starts from: docked at the top, each in a row of its own.
+struct BarFrame
+{
+    BarFrame();
+    Platform::DockManager& GetDock() const { return *frame.GetDockManager(); }
+
+    Platform::FrameWindow frame;
+    std::vector<std::unique_ptr<Platform::ToolBar>> bars; // after the frame, so destroyed before it
+    std::vector<Platform::ControlBar*> list;
+};
+
 // laidOut: the frame's layout ran after the bars' buttons last changed.
-void CheckPlacements(Platform::DockManager& dock, const std::vector<std::unique_ptr<Platform::ToolBar>>& bars,
-                     bool laidOut)
+void CheckPlacements(const BarFrame& shell, bool laidOut)
 {
+    const Platform::DockManager& dock = shell.GetDock();
     Platform::Desktop& desktop = Platform::GetDesktop();
-    for (const auto& bar : bars)
+    for (const auto& bar : shell.bars)
     {
         const Platform::DockManager::Placement placement = dock.GetPlacement(*bar);
         Require(placement.placed);
@@ -63,16 +75,11 @@
     }
     RequireInRange(dock.GetMainPaneRect());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+BarFrame::BarFrame()
 {
-    Platform::GetDesktop().Reset();
-    Platform::FrameWindow frame;
     Require(frame.CreateFrame("Frame", Platform::kStyleOverlappedWindow | Platform::kStyleVisible, {0, 0, 800, 600}));
     frame.EnableDocking(Platform::kDockAny);
-    std::vector<std::unique_ptr<Platform::ToolBar>> bars;
-    std::vector<Platform::ControlBar*> list;
     for (int32_t i = 0; i < 5; ++i)
     {
         auto bar = std::make_unique<Platform::ToolBar>();
@@ -86,18 +93,50 @@
         list.push_back(bar.get());
         bars.push_back(std::move(bar));
     }
-    Platform::DockManager& dock = *frame.GetDockManager();
+}
+
+// Saves the frame's workspace and reads it into a second frame whose bars stand at their starting places:
+// every entry is taken, and each bar comes to where it stands in the first frame.
+void CheckReload(const BarFrame& shell)
+{
+    Platform::Profile saved;
+    shell.GetDock().SaveWorkspace(saved);
+    BarFrame second;
+    std::vector<std::string> problems;
+    Require(second.GetDock().LoadWorkspace(saved, problems) == second.bars.size());
+    Require(problems.empty());
+    second.frame.RecalcLayout();
+    CheckPlacements(second, true);
+    for (size_t i = 0; i < shell.bars.size(); ++i)
+    {
+        const Platform::DockManager::Placement before = shell.GetDock().GetPlacement(*shell.bars[i]);
+        const Platform::DockManager::Placement after = second.GetDock().GetPlacement(*second.bars[i]);
+        Require(after.floating == before.floating);
+        Require(after.visible == before.visible);
+        if (before.floating)
+            Require(after.floatPosition == before.floatPosition);
+        else
+            Require(after.site == before.site && after.row == before.row && after.offset == before.offset);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Platform::GetDesktop().Reset();
+    BarFrame shell;
+    Platform::DockManager& dock = shell.GetDock();
 
     Platform::Profile profile;
     profile.ReadText(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> problems;
     dock.LoadWorkspace(profile, problems);
-    dock.LoadToolBarPlacements(profile, list, problems);
-    for (const auto& bar : bars)
+    dock.LoadToolBarPlacements(profile, shell.list, problems);
+    for (const auto& bar : shell.bars)
         bar->LoadBarState(profile, "Toolbars", bar->GetName());
-    CheckPlacements(dock, bars, false);
-    frame.RecalcLayout();
-    CheckPlacements(dock, bars, true);
-    bars.clear();
+    CheckPlacements(shell, false);
+    shell.frame.RecalcLayout();
+    CheckPlacements(shell, true);
+    CheckReload(shell);
     return 0;
 }
